The lanzador tests that share one copy of the repository can start from a copy in the wrong state. Asking for a new copy has no effect if the process already holds one, for example under --gtest_repeat or --gtest_shuffle. A preparation counts as good although some program did not compile. After a failed preparation, or a Compartida test that fails halfway, the tests that follow still use that copy and fail for reasons that are not their own. Each of these tests should start from a properly prepared copy, or stop with the preparation failure, so that a red result points at its real cause.

The shared copy exists so that the programs are compiled once per generator. That saving only works if its state can be trusted, and two things carry that trust: the `nueva` argument of `copiaCompartida`, and the mark file that `marcaDePreparada` names. Both can say something untrue today.

The first fault is in `copiaCompartida`. The copies live in a static map, and `nueva` is only looked at inside `if (!copia)`. Take a call with `nueva` = true for the Make generator when the map already holds its copy, which is what a second round of --gtest_repeat gives. The condition is false, the argument is ignored, and the caller receives the copy that is already compiled. A test that asked for a fresh copy, and probably expects a first configuration, then fails without any fault in the launcher. With the new lines the stored copy is reset first, so the same call always builds one.

I reset the pointer before building the replacement, instead of widening the condition to `!copia || nueva`. With the wider condition, `make_unique` would construct the new copy while the old one is still alive, and both can use the same folder when EJ_COPIA_COMPARTIDA is set. The old object would not delete that folder, since it is created with `borrarAlFinal` false, but I prefer an order that does not depend on that detail. Without the variable, the old temporary folder is deleted at once.

The second fault is in `copiaConProgramas`, which accepts the preparation if `r.terminoBien()` holds. That only covers the exit status, signals and limits. The demonstration is meant to carry on when a program does not compile, and it reports the problem on standard error. Suppose it ends with state 0 and `errores` contains "No se pudieron compilar: fixedsquare". Today the mark is written and the copy counts as prepared. With the new check the result is rejected, the failure is reported with the whole output, and no mark is left. The same goes for "No se pudo compilar", which I take to be the text for a CMake failure when older programs can still be run.

I considered demanding an empty `errores`, but that is too strict: a good preparation probably announces there that it is compiling. Looking for the two failure texts keeps those notices valid. The cost is that the helper depends on the launcher's wording, so anyone who rewords those messages has to update it too.

The third fault is what happens after a failure. `ADD_FAILURE` is not fatal, and `copiaConProgramas` returns a reference, so it cannot use a fatal assertion itself. The test body therefore goes on with a copy that has no usable programs and piles up misleading failures. The `Compartida` fixture is the right place to stop, because googletest does not run the body after a fatal failure in `SetUp`. The fixture asks for the copy there and asserts that nothing has failed. It calls the base `SetUp` first and returns if the test was skipped, so a machine without ninja does not try to prepare a Ninja copy.

A test that fails halfway also needs care. Its temporary changes are probably undone when its scope ends, but the restored files are then newer than the build tree, and a later test could find CMake configuring again in its own output. `TearDown` therefore removes the mark when the test has failed, and the next `Compartida` test runs the demonstration again before its body. This also works across processes, because the mark is a file in the shared folder. If the mark does not exist, `fs::remove` simply returns false.

When everything passes, the new code costs nothing noticeable: the mark is there, so the call in `SetUp` returns without launching anything. No existing check gets weaker. I am not adding a test for these helpers, since it would need a deliberately failing test. Running the binary with --gtest_repeat=2 is the direct way to exercise the renewal, and the comment at the top should mention both rules.

@@ -14,6 +14,10 @@
 // (fixture de ctest), las Compartida la usan de una en una (RESOURCE_LOCK) y
 // lanzador.BorrarCopiaCompartida.<generador> la borra. Ejecutando el binario a mano, la copia
 // va a una carpeta temporal que se borra al terminar.
+//
+// Preparacion empieza siempre con una copia nueva, aunque el proceso ya tuviera otra (con
+// --gtest_repeat o --gtest_shuffle), y tras una Compartida que falla la siguiente vuelve a
+// preparar la copia: así un fallo no arrastra a las demás.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +209,9 @@
 Copia& copiaCompartida(const Generador& g, bool nueva) {
     static std::map<std::string, std::unique_ptr<Copia>> copias;
     std::unique_ptr<Copia>& copia = copias[g.nombre];
+    // La que ya tuviera este proceso no sirve si se pide nueva; se suelta antes de crear la
+    // otra porque las dos pueden estar en la misma carpeta.
+    if (nueva) copia.reset();
     if (!copia) {
         const char* carpeta = std::getenv("EJ_COPIA_COMPARTIDA");
         if (carpeta != nullptr && *carpeta != '\0') {
@@ -218,13 +225,22 @@
 
 fs::path marcaDePreparada(const Copia& copia) { return copia.carpeta() / "preparada"; }
 
-// La copia compartida con los programas compilados; si nadie la ha preparado aún (una
-// prueba Compartida elegida sola, fuera de ctest), se prepara aquí.
+// ¿Dejó esa demostración todos los programas compilados? No basta con que termine bien:
+// también lo hace si alguno no compila o si falla CMake, y lo dice en la salida de error.
+bool compiloTodos(const nucleo::Resultado& demo) {
+    for (const std::string fallo : {"No se pudieron compilar", "No se pudo compilar"}) {
+        if (demo.errores.find(fallo) != std::string::npos) return false;
+    }
+    return demo.terminoBien();
+}
+
+// La copia compartida con los programas compilados; si no está preparada (una prueba
+// Compartida elegida sola, fuera de ctest, o la que sigue a otra que falló), se prepara aquí.
 const Copia& copiaConProgramas(const Generador& g) {
     Copia& copia = copiaCompartida(g, false);
     if (!fs::exists(marcaDePreparada(copia))) {
         nucleo::Resultado r = copia.lanzar({"--demo"});
-        if (!r.terminoBien()) {
+        if (!compiloTodos(r)) {
             ADD_FAILURE() << "No se pudo preparar la copia compartida:\n" << r;
         } else {
             std::ofstream(marcaDePreparada(copia)) << "sí\n";
@@ -550,7 +566,22 @@
 
 class Preparacion : public ConGenerador {};
 INSTANTIATE_TEST_SUITE_P(, Preparacion, testing::ValuesIn(kGeneradores), nombreDe);
-class Compartida : public ConGenerador {};
+class Compartida : public ConGenerador {
+   protected:
+    // Sin la copia preparada la prueba no se ejecuta: sus fallos no dirían nada del lanzador.
+    void SetUp() override {
+        ConGenerador::SetUp();
+        if (IsSkipped()) return;
+        copiaConProgramas(GetParam());
+        ASSERT_FALSE(HasFailure()) << "sin la copia compartida no se puede hacer esta prueba";
+    }
+
+    // Una prueba que falla puede dejar la copia a medio recompilar: sin la marca, la
+    // siguiente la prepara otra vez.
+    void TearDown() override {
+        if (HasFailure()) fs::remove(marcaDePreparada(copiaCompartida(GetParam(), false)));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, Compartida, testing::ValuesIn(kGeneradores), nombreDe);
 
 TEST_P(Preparacion, LaDemostracionCompilaSoloLosProgramasYLosEjecutaTodos) {
